When PRESETUI_TEXTFIT_PICTURES is set, failing states can lose their picture. A preset failing on both the way down and the way up the list keeps only the later one, under identical messages, and a failed save goes unnoticed. Both directions should stay distinguishable, and an unsaved picture should be reported.

ExpectFits builds the picture's file name from the test name and the state text, so two failures with the same state text in one test share one file. The preset walk produces exactly that. It goes through the list with Key_Down and then with Key_Up, but the state it passes on holds only the name of the preset arrived at. A preset in the middle of the list is reached in both directions, so its second picture replaces the first. The two failure messages also read the same, although the layouts may differ because a different preset was loaded before.

Take three presets A, B and C. Today the step from A to B and the later step from C to B both give "after switching to B", hence one message text and one file per tab state. With the previous preset included, they give "after switching from A to B" and "after switching from C to B", hence two messages and two files. I prefer this to adding a word for the direction, because the neighbour is what matters here and its name tells the reader which two presets to select to see the problem. A running number in the file name would keep both pictures, but it would leave the messages ambiguous. The previous name has to be read before the key press, next to the index that is already remembered there.

The other way to lose a picture is the save itself. QPixmap::save returns false when it cannot write, for instance when the folder does not exist, and ExpectFits drops that result. I check it with EXPECT_TRUE and put the path in the message. This matters a little more now, since the file names become longer. I do not create the folder, because a mistyped path is better reported than silently made.

The checked save runs only after the early return for a fitting dialog or an unset variable, so it cannot fail a state that passes today. The presets walked, the key presses and the fit checks stay as they are. No separate test is needed, but setting the variable to a missing folder during a real text failure should show the extra message.

@@ -86,7 +86,9 @@
             return;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string file = TestName(std::string(test->name()) + "-" + state) + ".png";
-        dialog.grab().save(folder + QLatin1Char('/') + QString::fromStdString(file));
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(file);
+        // A missing or read-only folder is reported: the picture was asked for.
+        EXPECT_TRUE(dialog.grab().save(path)) << "cannot save the picture " << path.toStdString();
     }
 
     // The dialog as it is now, then every other tab, then the first one again:
@@ -248,10 +250,14 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
         for (int step = 1; step < presetBox->count(); ++step) {
             const int before = presetBox->currentIndex();
+            const std::string nameBefore = presetBox->currentText().toStdString();
             QTest::keyClick(presetBox, key);
             Settle();
             ASSERT_NE(presetBox->currentIndex(), before);
-            ExpectEveryTabFits(*dialog, "after switching to " + presetBox->currentText().toStdString());
+            // Both names: a preset is reached from above and from below, and
+            // each way needs its own message and its own picture file.
+            const std::string nameNow = presetBox->currentText().toStdString();
+            ExpectEveryTabFits(*dialog, "after switching from " + nameBefore + " to " + nameNow);
             keepTab();
         }
     }
